The merge tests here always leave the Field Day period to its default, so a period given by the caller goes untested. Cover that case with laptops on local time, including the first and last minute, because a wrong period silently changes which contacts score.

The `Merge` helper takes the logs and a zone name, but it always hands `std::nullopt` to `MergeLogs` as the period. Every test that goes through it therefore gets the default period of the year most contacts were logged in, as the check on `reset.period.first` shows with "2026-06-27 18:00". `MergeLogs` also accepts a period from its caller, and its contract says that such a period is used instead of the default. The helper gives a test no way to exercise that.

I let `Merge` take an optional period as a third parameter that defaults to `std::nullopt`. Existing calls keep compiling and keep passing the same arguments to `MergeLogs`. The new test could call `MergeLogs` directly, but it would then repeat the `LocalZone::Named` call that the helper exists to hide.

The test uses a period from 18:00 to 18:59 UTC on 4 July 2026, which lies wholly outside the default June weekend. If the given period were ignored, all four contacts would be invalid, so the test cannot pass by accident. The stamps are in New York summer time, four hours behind UTC, so the test also fails if the period is compared with local times. For example, a contact stamped 14:00:00 on that day is 18:00:00 UTC. Merged through the present helper it falls outside the default period and is invalid, while with the period passed it counts.

The edges matter most. `Period` is defined to the minute with both ends included, so 14:59:59 local, which is 18:59:59 UTC, must still count even though `last` is 18:59:00. The contacts at 13:59:59 and 15:00:00 local fall just outside and must be invalid. The first two contacts share a call, band and mode, so the second one also confirms that a contact before the period makes no dupe. I check both ends of `entry.period` as well, so that a failure shows whether the period itself or the comparison is wrong. Only test code has to change.

@@ -28,8 +28,9 @@
     return text;
 }
 
-FieldDayEntry Merge(const std::vector<StationLog>& logs, const std::string& zone = "UTC") {
-    return MergeLogs(logs, LocalZone::Named(zone), std::nullopt);
+FieldDayEntry Merge(const std::vector<StationLog>& logs, const std::string& zone = "UTC",
+                    const std::optional<Period>& period = std::nullopt) {
+    return MergeLogs(logs, LocalZone::Named(zone), period);
 }
 
 std::vector<Standing> Standings(const FieldDayEntry& entry) {
@@ -247,5 +248,22 @@
               (std::vector<Standing>{Standing::invalid, Standing::counts, Standing::counts}));
 }
 
+// A given period is used as it is: in UTC, its first and last minute included.
+TEST(Merge, AGivenPeriodReplacesTheDefaultOne) {
+    const date::sys_days day{date::year{2026} / 7 / 4};
+    const Period period{day + std::chrono::hours{18}, day + std::chrono::minutes{18 * 60 + 59}};
+    const FieldDayEntry entry =
+        Merge({{.name = "a.log",
+                .entries = {Entry("K1ABC", "13:59:59 07-04-2026", "20m CW"),
+                            Entry("K1ABC", "14:00:00 07-04-2026", "20m CW"),
+                            Entry("W1AW", "14:59:59 07-04-2026", "20m CW"),
+                            Entry("N2XYZ", "15:00:00 07-04-2026", "20m CW")}}},
+              "America/New_York", period);
+    EXPECT_EQ(MinuteText(entry.period.first), "2026-07-04 18:00");
+    EXPECT_EQ(MinuteText(entry.period.last), "2026-07-04 18:59");
+    EXPECT_EQ(Standings(entry), (std::vector<Standing>{Standing::invalid, Standing::counts,
+                                                       Standing::counts, Standing::invalid}));
+}
+
 }  // namespace
 }  // namespace qx::fd
